When a LiDAR request is rejected, the error often leaves out what the caller needs to fix it. A bad pulse origin or direction is reported by row number alone, without its values or how many rows share the fault. A null array can be described as holding enough rows, a tiny negative beam half angle prints as -0.000000, and non-finite energies are not shown. A spectral range error does not say which mesh or offset led to it. Please have these messages carry those details after their current wording. What is accepted or rejected must not change.

The checks reject the right requests, but several messages state only the rule that was broken and not the data that broke it. For pulse rows the text is "pulse_origins row %lld is not finite" and nothing more, so the caller has to go back to the array and index it by hand. Those values are in memory at the moment of the throw, which makes this the cheapest place to print them.

The row loop also stops at the first bad row. With one stray row that is fine, but when a whole block of an array is broken the caller cannot tell the two cases apart from the message. A count of the rows that fail the same check answers that at once, so I want it next to the values.

Take three pulses whose origins are (0, 0, 10), (0, inf, 10) and (0, inf, 10), with usable directions. Today the message is "pulse_origins row 1 is not finite". With the new code it becomes "pulse_origins row 1 is not finite: (0, inf, 10); 2 of 3 rows fail this check". When the count is one, the part after the semicolon is left out, because it would add nothing.

The beam half angle already reports its value, but through std::to_string, which prints six decimals. A half angle of -1e-9f gives "must lie in [0, pi/2), got -0.000000", which reads like a value inside the interval. I format floats with "%.9g" instead, so the same input ends in "got -9.99999972e-10". Nine significant digits are enough to tell any two floats apart, which also helps just above the upper bound. The price is that 0.1f prints as 0.100000001, and I accept that in an error message. An angle such as 2 now prints as "2" rather than "2.000000", and this is the one place where existing text changes instead of growing.

The energy check covers two fields with one sentence and does not say which of them is wrong. Splitting it into two checks would alter the established wording, so I append both values: an infinite pulse_energy with a sensor_area of 0.1f ends in ", got inf and 0.100000001". The faulty field is then obvious from the order.

The array checks combine a null pointer and a short array in one condition but describe only the row count. A null pulse_origins with origin_rows of 5 and num_pulses of 3 produces "pulse_origins holds 5 rows of 3 values but num_pulses is 3", which sounds like no error at all. I add " (the array is null)" whenever the pointer is null, for origins and directions alike. An array that is really too short keeps its present message.

For materials, the message gives the range of reads and the size of the buffer, but not how the range came about. With spectral_offset 10, three wavelengths, num_bands 4 and a leaf, the range is 10 to 16 and a buffer of 16 values is too short. Someone who sees only "10 to 16" has to work out that seven values are spanned because of the back face. The new message goes on with "; used by mesh 0, spectral_offset 10, values read per face 3, back face 4 values further on" when mesh 0 carries the material. The mesh is the first one in the order of instance_meshes, since each material is checked once.

The back-face part must appear only when the back block was really included in the range. That condition is !r.direct_mode together with the leaf type, and I name it once as reads_back_face and use it for both the range and the message. In direct mode the values read per face come out as 1, because nw is 1 there, and no back face is mentioned even for a leaf.

To count rows I need each row condition as something callable, so the distance test and the direction test become small predicates that the loop uses as well. That keeps the count and the rejection from drifting apart. One detail matters here: the present distance comparison is negated, so a NaN coordinate would satisfy it too. In the loop that cannot happen, because the finite check comes first, but a count over later rows would include non-finite origins under the wrong heading. The predicate therefore requires finite3 first, which leaves the loop's decision as it is.

The count can start at the failing row, because every earlier row has already passed all three checks. The extra scan runs only on the way to a throw, so valid requests pay nothing for it. I considered collecting every bad row and listing them, but a large array could produce an enormous message, and the first row plus a count is enough to find the cause. The count also covers only the check that failed, so a request with bad origins and bad directions still reports the first fault met, in the same order as before.

Apart from the angle's number format, I append to the existing sentences and never reword them. Code or tests that search for the current phrases probably keep working, while an exact comparison of a whole message would need a look. The exception type stays std::invalid_argument throughout. The CPU and OptiX paths both call these checks, so both gain the details without any change of their own.

A test should pin the three-row origin example with its values and count, and a single bad row with no count. It should also cover a null array with enough declared rows, a mix of too-distant and NaN origins where only the finite ones are counted, and a leaf in both modes to see the back-face text come and go. Infinity is a safer test value than NaN, since the printed sign of a NaN can vary between platforms.

@@ -34,6 +34,43 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Nine significant digits tell any two floats apart; std::to_string would print a tiny value as
+// zero.
+std::string number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Completes the message about a short array: a null one may claim any number of rows.
+std::string null_note(const float* rows) {
+  return rows == nullptr ? " (the array is null)" : "";
+}
+
+// Finite, but with a coordinate at or beyond the limit. Non-finite origins are a separate error.
+bool origin_too_far(const float* v) {
+  return finite3(v) && !(std::fabs(v[0]) < kMaxOriginCoordinate &&
+                         std::fabs(v[1]) < kMaxOriginCoordinate &&
+                         std::fabs(v[2]) < kMaxOriginCoordinate);
+}
+
+bool unusable_direction(const float* v) {
+  return !finite3(v) || (v[0] == 0.f && v[1] == 0.f && v[2] == 0.f);
+}
+
+// The values of row `first`, the first of the n rows for which `fails` holds, and how many rows
+// fail the same way when there are several.
+template <class Fails>
+std::string row_details(const float* rows, int64_t first, int64_t n, Fails fails) {
+  const float* v = rows + 3 * first;
+  std::string text = ": (" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
+  int64_t count = 0;
+  for (int64_t p = first; p < n; ++p)
+    if (fails(rows + 3 * p)) ++count;
+  if (count > 1) text += fmt("; %lld of %lld rows fail this check", count, n);
+  return text;
+}
+
 }  // namespace
 
 void check_lidar_request(const LidarRequest& r) {
@@ -51,33 +88,39 @@
   // tan() of the half angle spreads the beam; at or beyond a right angle the cone is meaningless.
   if (!(r.beam_half_angle_rad >= 0.f) || !(r.beam_half_angle_rad < 1.5707963f))
     throw std::invalid_argument("beam_half_angle_rad must lie in [0, pi/2), got " +
-                                std::to_string(r.beam_half_angle_rad));
+                                number(r.beam_half_angle_rad));
   if (!std::isfinite(r.pulse_energy) || !std::isfinite(r.sensor_area))
-    throw std::invalid_argument("pulse_energy and sensor_area must be finite");
+    throw std::invalid_argument("pulse_energy and sensor_area must be finite, got " +
+                                number(r.pulse_energy) + " and " + number(r.sensor_area));
   const int64_t n = r.num_pulses;
   // With no pulses the arrays may be null; otherwise each must hold at least num_pulses rows.
   if (n > 0 && (r.pulse_origins == nullptr || r.origin_rows < n))
     throw std::invalid_argument(
-        fmt("pulse_origins holds %lld rows of 3 values but num_pulses is %lld", r.origin_rows, n));
+        fmt("pulse_origins holds %lld rows of 3 values but num_pulses is %lld", r.origin_rows, n) +
+        null_note(r.pulse_origins));
   if (n > 0 && (r.pulse_directions == nullptr || r.direction_rows < n))
     throw std::invalid_argument(
         fmt("pulse_directions holds %lld rows of 3 values but num_pulses is %lld",
-            r.direction_rows, n));
+            r.direction_rows, n) +
+        null_note(r.pulse_directions));
   for (int64_t p = 0; p < n; ++p) {
     const float* o = r.pulse_origins + 3 * p;
     if (!finite3(o))
-      throw std::invalid_argument(fmt("pulse_origins row %lld is not finite", p));
-    if (!(std::fabs(o[0]) < kMaxOriginCoordinate &&
-          std::fabs(o[1]) < kMaxOriginCoordinate &&
-          std::fabs(o[2]) < kMaxOriginCoordinate))
-      throw std::invalid_argument(fmt("pulse_origins row %lld lies beyond 1e18 of the origin", p));
+      throw std::invalid_argument(
+          fmt("pulse_origins row %lld is not finite", p) +
+          row_details(r.pulse_origins, p, n, [](const float* v) { return !finite3(v); }));
+    if (origin_too_far(o))
+      throw std::invalid_argument(
+          fmt("pulse_origins row %lld lies beyond 1e18 of the origin", p) +
+          row_details(r.pulse_origins, p, n, origin_too_far));
     // Normalised in double later, so any finite non-zero length is usable.
     const float* d = r.pulse_directions + 3 * p;
     // Only a zero or non-finite direction is rejected here; the length is handled by
     // unit_pulse_directions.
-    if (!finite3(d) || (d[0] == 0.f && d[1] == 0.f && d[2] == 0.f))
-      throw std::invalid_argument(
-          fmt("pulse_directions row %lld is not a finite non-zero vector", p));
+    if (unusable_direction(d))
+      throw std::invalid_argument(
+          fmt("pulse_directions row %lld is not a finite non-zero vector", p) +
+          row_details(r.pulse_directions, p, n, unusable_direction));
   }
 }
 
@@ -103,16 +146,23 @@
     // num_bands further on. For example, offset 10, nw 3 and num_bands 4 give 10 to 16, which
     // throws against a buffer of 16 values.
     int64_t lo = offset, hi = offset + nw - 1;
-    if (!r.direct_mode && m.type == kMaterialLeaf) {
+    const bool reads_back_face = !r.direct_mode && m.type == kMaterialLeaf;
+    if (reads_back_face) {
       const int64_t back = offset + desc.num_bands();
       lo = std::min(lo, back);
       hi = std::max(hi, back + nw - 1);
     }
-    if (lo < 0 || hi >= spectral_size)
-      throw std::invalid_argument(
+    if (lo < 0 || hi >= spectral_size) {
+      std::string text =
           fmt("material %lld reads spectral parameters %lld to %lld, outside the spectral "
               "buffer of %lld values",
-              mat, lo, hi, spectral_size));
+              mat, lo, hi, spectral_size);
+      // How the range came about: the mesh is the first that carries the material.
+      text += fmt("; used by mesh %lld, spectral_offset %lld, values read per face %lld", mesh,
+                  offset, nw);
+      if (reads_back_face) text += fmt(", back face %lld values further on", desc.num_bands());
+      throw std::invalid_argument(text);
+    }
   }
 }
 
